Cancelling an update takes effect far too late. If the user cancels while the control file's instructions are being carried out, the remaining ones still run: commands start, the browser opens and the query appears. A page whose download is cancelled ends in an error instead of a normal stop. A cancel made while the update information is being posted is ignored, so the run finishes as a success and stores its date. A cancel should stop these operations at the next step with the usual -1, and a cancelled run should not go on to a restart.

`ProcessActions` carries out six things in a row: the message, the page, the `runbefore` command, the custom handler, the address and the query. It reads `Cancelled` once, on its last lines. The comment there says so openly: the steps do not look at the flag, and reading it last still turns the result into -1. The result is therefore right, but it arrives after every later instruction has already taken effect.

That matters because some of those effects cannot be taken back. A started command keeps running and an opened browser window stays open. Two of the steps put up a modal message or page, and the custom handler is the program's own code, so these are natural places for a `Cancel()` to arrive. The wizard treats any non-zero result as a stop, so returning -1 earlier fits what it already expects.

Take a control file with `msg`, `runbefore`, `showURL` and `query` all set, and an `OnCustomProcess` handler that calls `Cancel()`. Under the present lines the message is shown, the command starts and the handler cancels. Then status 942 is reported, the browser opens, status 936 is reported and the user is asked a question whose answer no longer matters. The result is -1. Under the new lines the same run ends right after the handler, also with -1, and neither 942 nor 936 is reported.

The smallest cure would be the line `if (Cancelled) return -1;` after each of the six blocks. It works, but the rule would then be repeated by hand, and the next instruction someone adds could easily miss it. I prefer to make each instruction a small function that takes the `TNetUpdate` and the open control file and answers whether the run goes on. A table holds them in their present order, and one loop applies the rule after each. The functions can stay local to this source, because everything they use on `TNetUpdate` is public, so the class declaration does not change.

The refused query keeps its own meaning. It still clears `AppUpdate`, which makes `RestartRequired()` false, and its step then answers false. The loop turns either a false answer or a set flag into -1. A run that is already cancelled when `ProcessActions` is called now carries out nothing, whereas today it goes through all the steps first. This is a visible difference, and it is the same rule applied to the first step.

The page step needs more than the loop. `DynShowHTMLDialog` raises `EOleError` whenever `DownloadFile` answers false. A cancelled transfer probably answers false too, and in that case the exception leaves `ProcessActions` before the flag is ever read. The caller would get an error where it should get -1. A cancel has to be told apart from a page that really cannot be loaded.

So after a failed download I look at `Cancelled` first and return quietly when it is set; otherwise the same exception with the same text is raised. A cancel can also arrive just as the download completes, for instance from a handler that hears about the finished file. Then the copy exists but should not be shown, so it is deleted before the return. Local pages do not pass through this branch and behave as before.

`FinishUpdate` has the same gap in a more lasting form. It checks the flag on entry and then calls `OnBeforePost` and `PostInfo`. The latter calls `ProcessMessages` while it reads the reply, so a click on a cancel button is handled right there. Nothing looks at the flag afterwards: `OnProcessPostResult` is asked about the reply, and the date is stored if `LastDateFromRegistry` is set.

Suppose the reply is 10000 bytes long, each read fills the 4096-byte block, and the user cancels during the second round of messages inside the loop. Today the loop goes on through 4096, 4096 and 1808 bytes, the handler is asked about the full text, and the run goes on to its later closing steps as though nothing had happened. With the new lines the loop stops before the second read, `PostResult` holds the first 4096 bytes, the handler is not asked and `FinishUpdate` returns -1 with no date stored.

I check again after `OnProcessPostResult`, because that handler can cancel as well. After that point I deliberately stop looking. The date, the redirect address and the remaining closing steps belong together, and giving up between them could leave a new date beside an old address. A cancel that arrives later than this is too late, and the comment should say so.

`PostInfo` itself needs a check before anything is sent. Once the request is open, I let the host process its messages and return if the run is cancelled, so no data leaves the machine. That return comes before `PostResult` is cleared, so an unsent post leaves the previous text in place, as a failed connection already does. Calling `PostInfo` directly in a cancelled run sends nothing either.

These extra exits make closing the handles by hand awkward. The present form closes them at the bottom, which holds only while every path reaches the bottom, and an exception raised from `ProcessMessages` already skips it. A small scoped holder for each of the three handles settles both: they close in reverse order of opening, so the request goes first and the session last. The status reports 951 and 952 keep their values and are still made while the open handles are alive.

`DoRestart` asks `DoProgressCancel` and then puts up its question or calls `OnAppRestart`. I add `Cancelled` to both decisions, so a run that is already cancelled asks nothing, and a cancel made while the question is open wins over a yes. Both checks come before `ExtractUpdater`, so no helper is written in either case. Callers probably consult `RestartRequired()` first, which already excludes a cancelled run, so the check that matters most is the one after the question.

Tests should pin down a cancel from the message, the custom handler and the query, each with the later effects absent and -1 returned. They should also cover a cancelled page download that does not raise beside a failed one that still does. For the closing steps I would cancel in `OnBeforePost`, during the reply and in `OnProcessPostResult`, and check that the stored date is untouched. A run without any cancel should show the same statuses in the same order as now.

@@ -45,62 +45,126 @@
 
 bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
 
+// Lets the host handle the messages that wait, a click on its cancel button among them, and then
+// answers whether the run is cancelled.
+bool CancelledMeanwhile(const TNetUpdate& update) {
+  if (NuHost()) NuHost()->ProcessMessages();
+  return update.Cancelled;
+}
+
+// An Internet handle that is closed at the end of its scope, also when a message handler raises.
+// The handle is nullptr when it could not be opened.
+struct TScopedInternet {
+  const HINTERNET Handle;
+  explicit TScopedInternet(HINTERNET handle) : Handle(handle) {}
+  ~TScopedInternet() {
+    if (Handle) InternetCloseHandle(Handle);
+  }
+  TScopedInternet(const TScopedInternet&) = delete;
+  TScopedInternet& operator=(const TScopedInternet&) = delete;
+};
+
 }  // namespace
 
 // ---- actions
 
-int32_t TNetUpdate::ProcessActions() {
-  std::unique_ptr<TMemIniFile> ini = OpenControlFile(ControlFilePath);
-  // Becomes -1 only through a refused query or a cancelled run. The message, page, commands and
-  // address before the query have taken effect by then, and a -1 undoes none of them.
-  int32_t result = 0;
-  const std::string msg = NuExpandNewlines(ini->ReadString("action", "msg", ""));
+namespace {
+
+// One step of ProcessActions, reading its own keys of the control file. False stops the run. A step
+// need not look at Cancelled when it ends: ProcessActions does that after each of them.
+using TActionStep = bool (*)(TNetUpdate& update, TMemIniFile& ini);
+
+bool ShowActionMessage(TNetUpdate& update, TMemIniFile& ini) {
+  const std::string msg = NuExpandNewlines(ini.ReadString("action", "msg", ""));
   if (!msg.empty()) {
-    DoStatus(934, "", 3, 0);
+    update.DoStatus(934, "", 3, 0);
     Inform(msg);
   }
-  const std::string page = ExpandMacros(ini->ReadString("action", "htmldlg", ""));
+  return true;
+}
+
+bool ShowActionPage(TNetUpdate& update, TMemIniFile& ini) {
+  const std::string page = update.ExpandMacros(ini.ReadString("action", "htmldlg", ""));
   if (!page.empty()) {
-    DoStatus(935, "", 7, 0);
-    DynShowHTMLDialog(nullptr, page);
-  }
-  const std::string before = ExpandMacros(ini->ReadString("action", "runbefore", ""));
+    update.DoStatus(935, "", 7, 0);
+    update.DynShowHTMLDialog(nullptr, page);
+  }
+  return true;
+}
+
+bool StartActionCommand(TNetUpdate& update, TMemIniFile& ini) {
+  const std::string before = update.ExpandMacros(ini.ReadString("action", "runbefore", ""));
   if (!before.empty()) StartCommand(before);
+  return true;
+}
+
+bool CallCustomProcess(TNetUpdate& update, TMemIniFile& ini) {
   // The handler is called whenever one is set, even with both values empty, and gets them as
   // written in the control file, without macro expansion.
-  if (OnCustomProcess)
-    OnCustomProcess(this, ini->ReadString("custom", "processmsg", ""), ini->ReadString("custom", "processparam", ""));
-  std::string address = ExpandMacros(ini->ReadString("action", "showURL", ""));
+  if (update.OnCustomProcess)
+    update.OnCustomProcess(&update, ini.ReadString("custom", "processmsg", ""),
+                           ini.ReadString("custom", "processparam", ""));
+  return true;
+}
+
+bool OpenActionAddress(TNetUpdate& update, TMemIniFile& ini) {
+  std::string address = update.ExpandMacros(ini.ReadString("action", "showURL", ""));
   if (!address.empty()) {
-    DoStatus(942, "", 3, 0);
-    address = AddProxyCredentials(address, ProxyUserID, ProxyPassword);
+    update.DoStatus(942, "", 3, 0);
+    address = TNetUpdate::AddProxyCredentials(address, update.ProxyUserID, update.ProxyPassword);
     // ShellExecute reports success with a value above 32. At 32 or below the named browser did not
     // start, and the address goes to whatever program the system opens it with.
     if (ShellExecute(nullptr, "open", "iexplore.exe", "-new " + address, SW_SHOWDEFAULT) <= 32)
       ShellExecute(nullptr, "open", address, "", SW_SHOWDEFAULT);
   }
-  const std::string query = NuExpandNewlines(ini->ReadString("action", "query", ""));
-  if (!query.empty()) {
-    DoStatus(936, "", 3, 0);
-    if (!Confirm(query)) {
-      // Clearing this makes RestartRequired() false as well, so a refused query rules out the
-      // restart besides stopping the run.
-      AppUpdate = false;
-      result = -1;
-    }
-  }
-  // The steps above do not look at Cancelled themselves. Reading it last lets a Cancel() made
-  // during any of them still turn the result into -1.
-  if (Cancelled) result = -1;
-  return result;
+  return true;
+}
+
+bool AskActionQuery(TNetUpdate& update, TMemIniFile& ini) {
+  const std::string query = NuExpandNewlines(ini.ReadString("action", "query", ""));
+  if (query.empty()) return true;
+  update.DoStatus(936, "", 3, 0);
+  if (Confirm(query)) return true;
+  // Clearing this makes RestartRequired() false as well, so a refused query rules out the
+  // restart besides stopping the run.
+  update.AppUpdate = false;
+  return false;
+}
+
+// In the order in which they are carried out.
+constexpr TActionStep ActionSteps[] = {
+    ShowActionMessage, ShowActionPage, StartActionCommand, CallCustomProcess, OpenActionAddress, AskActionQuery,
+};
+
+}  // namespace
+
+int32_t TNetUpdate::ProcessActions() {
+  // A run that is cancelled already carries out no step at all.
+  if (Cancelled) return -1;
+  std::unique_ptr<TMemIniFile> ini = OpenControlFile(ControlFilePath);
+  for (const TActionStep step : ActionSteps) {
+    // Only a refused query or a cancelled run gives -1. A Cancel() made during a step keeps the
+    // later ones from starting; what the steps before have done stays done.
+    if (!step(*this, *ini) || Cancelled) return -1;
+  }
+  return 0;
 }
 
 void TNetUpdate::DynShowHTMLDialog(HWND, const std::string& URL) {
   std::string file = URL;
   const bool remote = URL.rfind("http://", 0) == 0 || URL.rfind("https://", 0) == 0;
   if (remote) {
-    if (!DownloadFile(Connection, URL, NuGetTempDir(), false)) throw EOleError("Cannot load the page " + URL);
+    if (!DownloadFile(Connection, URL, NuGetTempDir(), false)) {
+      // A download given up by the user is no error: the caller finds Cancelled set.
+      if (Cancelled) return;
+      throw EOleError("Cannot load the page " + URL);
+    }
     file = NuGetTempDir() + FileNameFromURL(URL);
+    // Cancelled as the download ended: the page is there, but nobody wants to see it any more.
+    if (Cancelled) {
+      DeleteFile(file);
+      return;
+    }
   } else if (file.rfind("file://", 0) == 0) {
     file = file.substr(7);
   }
@@ -211,22 +275,27 @@
 // ---- closing steps
 
 int32_t TNetUpdate::FinishUpdate() {
-  // Stops ahead of everything that lasts: a cancelled run posts nothing, stores no date or address
-  // and starts no command.
+  // Stops ahead of everything that lasts: a run cancelled before this call posts nothing, stores no
+  // date or address and starts no command. The post below gives the user time to cancel as well, so
+  // the flag is read again around it.
   if (Cancelled) return -1;
   if (FPostUpdateInfo.Enabled) {
     bool allow = true;
     if (OnBeforePost) OnBeforePost(this, allow);
     if (allow) PostInfo();
+    // Cancelled by the handler or during the post. The reply may be incomplete then, and the
+    // handler below is not asked to judge it.
+    if (Cancelled) return -1;
     // Set again because the flag now answers another question. Otherwise a post declined in
     // OnBeforePost would reach this handler as false and end the run with -1 unless the handler
     // changed it. The handler is asked even when nothing was posted.
     allow = true;
     if (OnProcessPostResult) OnProcessPostResult(this, allow);
-    if (!allow) return -1;
+    if (!allow || Cancelled) return -1;
   }
   // Comes after the post has been accepted, so a run that ended with -1 above leaves the stored
-  // date as it was.
+  // date as it was. From here on Cancelled is not read any more: the remaining steps belong
+  // together, and stopping between them could leave a new date beside an old address.
   if (LastDateFromRegistry) SaveLastUpdateDate(ControlDate);
   std::unique_ptr<TMemIniFile> ini = OpenControlFile(ControlFilePath);
   const std::string redirect = ini->ReadString("action", "updateURL", "");
@@ -243,35 +312,35 @@
 
 void TNetUpdate::PostInfo() {
   TPostUpdateInfo& info = FPostUpdateInfo;
-  if (info.Server.empty() || info.Action.empty()) return;
-  // Uses a session and connection of its own, apart from the Session and Connection members, and
-  // therefore closes both at the end on every path.
-  HINTERNET session = InternetOpen(Agent, INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0);
-  HINTERNET connection =
-      session ? InternetConnect(session, info.Server, 80, "", "", INTERNET_SERVICE_HTTP, 0, 0) : nullptr;
-  if (!connection) {
+  if (Cancelled || info.Server.empty() || info.Action.empty()) return;
+  // Uses a session and connection of its own, apart from the Session and Connection members. The
+  // handles close themselves on every way out, the request first and the session last.
+  const TScopedInternet session(InternetOpen(Agent, INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0));
+  const TScopedInternet connection(
+      session.Handle ? InternetConnect(session.Handle, info.Server, 80, "", "", INTERNET_SERVICE_HTTP, 0, 0) : nullptr);
+  if (!connection.Handle) {
     DoStatus(951, "", 16, 5);
-  } else if (HINTERNET request = HttpOpenRequest(connection, "POST", info.Action, "", "", 0, 0); !request) {
+    return;
+  }
+  const TScopedInternet request(HttpOpenRequest(connection.Handle, "POST", info.Action, "", "", 0, 0));
+  if (!request.Handle) {
     DoStatus(952, "", 17, 5);
-  } else {
-    // Cleared only once a request exists: a failed send leaves an empty result, while a failure to
-    // connect leaves the previous text in place.
-    info.PostResult.clear();
-    if (HttpSendRequest(request, "Content-Type: application/x-www-form-urlencoded", info.Data)) {
-      char block[4096];
-      DWORD read = 0;
-      for (;;) {
-        if (NuHost()) NuHost()->ProcessMessages();
-        // A failed read and the end of the data both end the loop, and what arrived before stays
-        // in PostResult.
-        if (!InternetReadFile(request, block, sizeof block, read) || read == 0) break;
-        info.PostResult.append(block, read);
-      }
-    }
-    InternetCloseHandle(request);
-  }
-  if (connection) InternetCloseHandle(connection);
-  if (session) InternetCloseHandle(session);
+    return;
+  }
+  // The last chance to cancel before any of the data is sent.
+  if (CancelledMeanwhile(*this)) return;
+  // Cleared only when the data is about to be sent: a failed send leaves an empty result, while a
+  // failure to connect or a cancel before the send leaves the previous text in place.
+  info.PostResult.clear();
+  if (!HttpSendRequest(request.Handle, "Content-Type: application/x-www-form-urlencoded", info.Data)) return;
+  char block[4096];
+  DWORD read = 0;
+  // A cancel, a failed read and the end of the data all end the loop, and what arrived before
+  // stays in PostResult.
+  while (!CancelledMeanwhile(*this)) {
+    if (!InternetReadFile(request.Handle, block, sizeof block, read) || read == 0) break;
+    info.PostResult.append(block, read);
+  }
 }
 
 // ---- restart through the helper
@@ -307,7 +376,8 @@
   DoStatus(959, GetCurrentDir(), 0, 0);
   bool cancel = false;
   DoProgressCancel(cancel);
-  if (cancel) return;
+  // A run that is cancelled already does not ask about the restart.
+  if (cancel || Cancelled) return;
   // OnAppRestart decides alone when it is set, even for a silent restart. Without it the user is
   // asked, unless SilentRestart is on.
   bool allow = true;
@@ -315,7 +385,9 @@
     OnAppRestart(this, allow);
   else if (!SilentRestart)
     allow = Confirm(LoadStr(911));
-  if (!allow) return;
+  // A Cancel() made while the question was open outweighs a yes. Nothing has been written or
+  // started up to here.
+  if (!allow || Cancelled) return;
   // Raises when the helper cannot be written, which leaves DoRestart before anything is started or
   // closed.
   ExtractUpdater();
